The scoring tests' battle holds a single enemy tank that credits its death, so they cannot tell whether two such tanks destroyed by the player each count. The case where another vehicle wears a tank down and the player deals the last hit is also missing. Please cover both situations, including the kill counter text, because a regression in either would give players the wrong score.

The Battle constructor builds one vehicle named EnemyTank and gives it a TankIsDead component. The vehicle stored in other gets the Enemy tag but no such component, so its death has nothing to credit it. A test that uses this battle can therefore observe one scored death at most, unless it builds another tank itself. If scoring worked for the first tank and then ignored later ones, for example through state shared between TankIsDead components, a single scored death would not reveal it.

I want a second tank of exactly the same kind as enemy, so I move the two construction steps into a small Battle member, creditingEnemy, which takes a name and a position. The constructor calls it with the same name, tag and position as before, so the existing enemy is unchanged. Putting TankIsDead on other would be shorter. However, other is the vehicle that does not credit its death, and changing that would alter the battle for every test that uses it. Building the second tank in the constructor has a similar drawback, because it would add a vehicle to tests that do not need one.

The first new test starts from 2 kills and the text "2 / 5". It creates the second tank and runs a frame so that its components start. Each tank has the default 100 HP, so a hit of 100 from the player brings it to 0, which is enough for the death. After the first tank the test expects 3 kills, and after the second it expects 4 kills and "4 / 5". Both hits land between the same two frames, so the test also covers two deaths with no frame separating them. A further frame then removes the objects, and the count must still be 4. I stop at 4 because the fifth kill probably completes the level, which is a different subject.

The second new test concerns who gets the credit when the damage is shared. LatestHit in Tank holds the owner of the last damage pack taken, so earlier damage from someone else should not matter. With 50 from other, enemy is at 50 HP, still alive, and the count stays at 2. With 50 more from player, it reaches 0 HP, and the test expects 3 kills and "3 / 5". An implementation that credited the first attacker, or that required all the damage to come from the player, would fail here.

Both tests check the number and the text, since the score and the counter widget could drift apart. They need no change to the scoring code: I expect them to pass as it stands, because each TankIsDead handles the OnDead message of its own object and DamageBase runs a death once per life. The order of hits within the second test matters, so I check the count after each hit and not just at the end.

@@ -35,14 +35,19 @@
         w.createObject("GameManager")->addComponent<GameManager>();
         player = w.vehicle("Player");
         player.root->addComponent<TankPlayer>()->IsMine = true;
-        enemy = w.vehicle("EnemyTank", {.tag = "Enemy", .position = {0, 0, 20}});
-        enemy.root->addComponent<TankIsDead>();
+        enemy = creditingEnemy("EnemyTank", {0, 0, 20});
         other = w.vehicle("OtherTank", {.tag = "Enemy", .position = {20, 0, 0}});
         w.controller->levelselected = 4;
         w.controller->Enemieskilled = 2;
         w.counter->text = "2 / 5";
         w.frame();
         EXPECT_EQ(control->TargetTank.get(), player.tank);
+    }
+    // An enemy tank that credits its death, as `enemy` is.
+    Vehicle creditingEnemy(const std::string& name, const Vec3& position) {
+        Vehicle v = w.vehicle(name, {.tag = "Enemy", .position = position});
+        v.root->addComponent<TankIsDead>();
+        return v;
     }
     void hit(Vehicle& target, Vehicle& from, int damage) {
         target.tank->ApplyDamage(DamagePack{damage, Ref<GameObject>(from.root)});
@@ -65,6 +70,28 @@
     hit(enemy, player, 60);
     w.frame();
     EXPECT_EQ(kills(), 3);
+}
+
+TEST_F(Scoring, EachTankThePlayerDestroysIsCounted) {
+    Vehicle second = creditingEnemy("SecondEnemyTank", {-20, 0, 0});
+    w.frame();
+    EXPECT_EQ(kills(), 2);
+    // Both die between the same two frames.
+    hit(enemy, player, 100);
+    EXPECT_EQ(kills(), 3);
+    hit(second, player, 100);
+    EXPECT_EQ(kills(), 4);
+    EXPECT_EQ(w.counter->text, "4 / 5");
+    w.frame();
+    EXPECT_EQ(kills(), 4);
+}
+
+TEST_F(Scoring, ThePlayersLastHitCountsAfterAnotherVehiclesDamage) {
+    hit(enemy, other, 50);
+    EXPECT_EQ(kills(), 2);
+    hit(enemy, player, 50);
+    EXPECT_EQ(kills(), 3);
+    EXPECT_EQ(w.counter->text, "3 / 5");
 }
 
 TEST(ScoringCases, DeathsThePlayerDidNotDealAreNotCounted) {
